The real-time tests rest on zero counts, but little shows that the counter would have noticed anything. Its own test leaves out several allocation functions it claims to cover, such as posix_memalign and nothrow new, and neither its per-thread behaviour nor its limits in time are checked. The warm-up blocks in the steady-state and silence tests go uncounted, and no test expects a release from processBlock. Please make these tests show that the counter works for the kinds, threads and processors they rely on, and check every gate's rest state after the long silence. Existing checks should stay.

The main claim of these tests is negative: after a first block, processBlock makes no allocation and no release. A zero count is only as good as the counter that produces it, because a counter that misses something also reports zero. So I want to strengthen the positive side, meaning the checks that expect a number other than zero.

The existing counter test works on one mixed sequence. As its comment says, five allocations come from new, the aligned new[], malloc, realloc and calloc, and the expectation is 5 and 5. AllocationCounter.h promises more than that: all forms of operator new and delete, plus aligned_alloc, posix_memalign and memalign. If posix_memalign bypassed the counter today, that sequence would still give 5 and 5, because it never calls posix_memalign.

A total also has a weakness of its own. If one kind were counted twice and another not at all, the sum would still be 5. I therefore want a table in which each kind is allocated under one count and released under another. For posix_memalign the first count must be 1 allocation and 0 releases, and the second 0 allocations and 1 release. A miss then shows up as a 0 where a 1 belongs, with the kind's name in the trace.

The table holds plain and array new, both nothrow variants of those, aligned new, aligned nothrow new[], malloc, calloc, aligned_alloc, posix_memalign and memalign. Each row pairs an allocating function with the matching release, since aligned new must go back through aligned delete. realloc stays out because it allocates and releases in a single call, which does not fit a table with separate counts. The mixed sequence already covers it, and I keep that sequence because it also shows that several calls add up within one scope.

The pointer goes through a volatile variable, so that the compiler cannot remove a pair whose result nobody uses. I also assert that the pointer is not null before releasing it. Otherwise a failed posix_memalign could look like a counted allocation. I leave out releasing a null pointer, because the header does not say whether that counts as a deallocation, and a test should not settle it by accident.

The header comment of the test file says that counts are kept per thread. That matters in both directions: another thread's allocations must not spoil a zero, and a scope on another thread must count that thread's own work. The new test starts a thread that waits on an atomic flag. The main thread opens its count, sets the flag and waits until the other thread has allocated and freed one block. The expected result is 1 and 1 on the other thread and 0 and 0 on the main thread.

The order matters there. Constructing a std::thread may allocate on the constructing thread, so the thread has to exist before the main thread opens its count, and the join comes after the count closes. Inside the counted part the main thread only touches atomics and yields. Without the two flags the other thread might finish before the scope opened, and the zero would prove nothing.

Limits in time deserve a check as well, because the steady-state test opens a fresh count for every block. I allocate once before a count, once inside it and once after it, and then take an empty count. The first count must be 1 and the empty one 0. totalAllocationsOnThisThread is documented to run whether a scope is active or not, so it must have grown by 3 over the same stretch.

On the processor side, both the steady-state test and the silence test run a warm-up block and throw away what it does to the heap. Their comments say that this block sizes buffers and makes gates, so it should allocate in each combination. WarmUpBlockDoesAllocate prepares its processor for blocks of 256 samples, whereas the silence test runs with HQ on and off and with its own block sizes. A small warmUp helper counts the block and expects more than zero. With HQ off, a warm-up that allocated unseen passes today, but with the helper it fails before the zeros that follow can mislead anyone.

I considered adding a loop over the shapes and HQ settings to WarmUpBlockDoesAllocate instead. Checking the warm-up where it happens is better, since the evidence then concerns the same processor whose later blocks must count zero. It also costs no additional processing. The helper uses an EXPECT rather than an ASSERT, so a failure there does not hide the results of the following blocks.

Releases are the weaker half of the claim, because the expectation that steady blocks release nothing has no counterpart in which processBlock must release something. GateBank.h says that gates are recreated when the channel count changes, which gives me one. A processor warmed up with one channel and then given two must hold two gates, and that block must show both allocations and deallocations above zero. I do not pin exact numbers, because they depend on how the buffers and JUCE's containers grow. The next stereo block must be back at 0 and 0.

At the end of the silence test, only the gate at index 0 is checked for rest, although the buffer has two channels. If the second gate were still closing, the check would pass. Reading the whole list, requiring two gates and calling restsInSilence on each closes that gap. The processor describes its gate as linked, so both gates should follow the same key and come to rest together; the stronger check should hold for the program as it stands.

Two supporting changes remain. The file comment says that the warm-up block is uncounted, which stops being true, and it speaks of two tests that look the other way, so it needs rewording. The new tests need atomic, new and thread from the standard library, and malloc.h for memalign. That last header is tied to the platform, but the counter already declares that it intercepts memalign in this binary, so the test adds no new assumption about where it builds.

@@ -1,11 +1,12 @@
 /*
  * Checks that processBlock leaves the heap alone once a first block has been processed, and that
  * the counter behind this claim really sees allocations. The steady-state tests set up a
- * processor, call prepareToPlay, run one uncounted block of noise and only then count. Parameter
- * changes and new noise stay outside the counted calls, so what they allocate doesn't matter.
- * Counts are kept per thread, so they cover only work done on the test's own thread. Two tests
- * look the other way: known calls must give exact counts, and a first block must give more than
- * zero.
+ * processor, call prepareToPlay, run one warm-up block of noise that must allocate, and expect
+ * zero only after it. Parameter changes and new noise stay outside the counted calls, so what they
+ * allocate doesn't matter. Counts are kept per thread, so they cover only work done on the test's
+ * own thread. A zero is worth no more than the counter behind it, so other tests look the other
+ * way: known calls must give exact counts, and a first block or a change of channels must give
+ * more than zero.
  */
 #include "AllocationCounter.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,7 +58,65 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, noise (rng) * l * l);
 }
+
+// Runs a processor's first block, which sizes the buffers and makes the gates. It must be seen to
+// allocate: only then do later zeros for the same processor say anything.
+void warmUp (QuillanthorpeAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto counts = AllocationCounter::countDuring ([&] { processor.processBlock (buffer, midi); });
+    EXPECT_GT (counts.allocations, 0u) << "the counter saw nothing of the warm-up block";
+}
 } // namespace
+
+TEST (AllocationCounter, CountsEachKindOnce)
+{
+    struct Kind
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    // realloc is missing here because one call counts on both sides; the next test has it.
+    const Kind kinds[] = {
+        { "new", [] { return ::operator new (24); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (24); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] { return ::operator new (24, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new[]", [] { return ::operator new[] (24, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new", [] { return ::operator new (128, std::align_val_t { 64 }); },
+          [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); } },
+        { "aligned nothrow new[]", [] { return ::operator new[] (128, std::align_val_t { 64 }, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, std::align_val_t { 64 }); } },
+        { "malloc", [] { return std::malloc (10); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] { return std::calloc (4, 8); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", [] { return ::aligned_alloc (64, 128); }, [] (void* p) { std::free (p); } },
+        { "posix_memalign",
+          []
+          {
+              void* p = nullptr;
+              return ::posix_memalign (&p, 64, 128) == 0 ? p : nullptr;
+          },
+          [] (void* p) { std::free (p); } },
+        { "memalign", [] { return ::memalign (64, 128); }, [] (void* p) { std::free (p); } },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        // Volatile for the same reason as in the next test.
+        void* volatile sink = nullptr;
+        const auto allocating = AllocationCounter::countDuring ([&] { sink = kind.allocate(); });
+        void* const block = sink;
+        ASSERT_TRUE (block != nullptr);
+        const auto releasing = AllocationCounter::countDuring ([&] { kind.release (block); });
+
+        EXPECT_EQ (allocating.allocations, 1u);
+        EXPECT_EQ (allocating.deallocations, 0u);
+        EXPECT_EQ (releasing.allocations, 0u);
+        EXPECT_EQ (releasing.deallocations, 1u);
+    }
+}
 
 TEST (AllocationCounter, SeesEveryKindOfAllocation)
 {
@@ -74,10 +138,71 @@
     // Taken before the expectations, so nothing the test framework allocates can enter the
     // numbers.
     const auto counts = scope.counts();
+    // Everything above ran in one scope, so here the counts must also add up.
     // The five are new, the aligned new[], malloc, realloc and calloc; the releases are both
     // deletes, the old block in realloc and two calls to free.
     EXPECT_EQ (counts.allocations, 5u);
     EXPECT_EQ (counts.deallocations, 5u);
+}
+
+TEST (AllocationCounter, CountsOnlyWhileAScopeIsOpen)
+{
+    void* volatile sink = nullptr;
+    const auto allocateAndFree = [&]
+    {
+        sink = std::malloc (10);
+        std::free (sink);
+    };
+
+    const auto totalBefore = AllocationCounter::totalAllocationsOnThisThread();
+    allocateAndFree();
+    const auto one = AllocationCounter::countDuring (allocateAndFree);
+    allocateAndFree();
+    const auto none = AllocationCounter::countDuring ([] {});
+    const auto total = AllocationCounter::totalAllocationsOnThisThread() - totalBefore;
+
+    EXPECT_EQ (one.allocations, 1u);
+    EXPECT_EQ (one.deallocations, 1u);
+    EXPECT_EQ (none.allocations, 0u);
+    EXPECT_EQ (none.deallocations, 0u);
+    // The total runs on outside the scopes.
+    EXPECT_EQ (total, 3u);
+}
+
+TEST (AllocationCounter, KeepsThreadsApart)
+{
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    AllocationCounter::Counts there;
+
+    // Made before the count below opens, because starting a thread may itself allocate here.
+    std::thread other ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+
+        void* volatile sink = nullptr;
+        there = AllocationCounter::countDuring ([&]
+        {
+            sink = std::malloc (10);
+            std::free (sink);
+        });
+        done = true;
+    });
+
+    // The flags keep the other thread's work inside this count.
+    const auto here = AllocationCounter::countDuring ([&]
+    {
+        go = true;
+        while (! done)
+            std::this_thread::yield();
+    });
+    other.join();
+
+    EXPECT_EQ (there.allocations, 1u);
+    EXPECT_EQ (there.deallocations, 1u);
+    EXPECT_EQ (here.allocations, 0u);
+    EXPECT_EQ (here.deallocations, 0u);
 }
 
 TEST (Realtime, SteadyStateProcessBlockNeverAllocates)
@@ -104,7 +229,7 @@
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> buffer (shape.channels, shape.samples);
             fill (buffer, rng);
-            processor->processBlock (buffer, midi);   // warm-up: sizes buffers, makes gates
+            warmUp (*processor, buffer, midi);
 
             // In every run of eight blocks, numbers 5, 6 and 7 are silent, which makes 15 of the
             // 40.
@@ -154,7 +279,7 @@
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> buffer (2, shape.samples);
             fill (buffer, rng);
-            processor.processBlock (buffer, midi);   // warm-up: sizes buffers, makes gates
+            warmUp (processor, buffer, midi);
 
             // One count spans the whole silence, so a failure shows that some block allocated, but
             // not which.
@@ -183,15 +308,46 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
     fill (buffer, rng);
-    processor.processBlock (buffer, midi);
+    warmUp (processor, buffer, midi);
     for (int block = 0; block < 5200; ++block)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
     // Without this check the counts above could pass on a silence too short to reach the resting
-    // state. The gate at index 0 exists because the first block has made it.
-    EXPECT_TRUE (processor.getGateBank().getGates().getUnchecked (0)->restsInSilence());
+    // state. The first block has made one gate for each of the two channels.
+    const auto& gates = processor.getGateBank().getGates();
+    ASSERT_EQ (gates.size(), 2);
+    for (const auto* gate : gates)
+        EXPECT_TRUE (gate->restsInSilence());
+}
+
+TEST (Realtime, ChangeOfChannelsAllocatesAndReleases)
+{
+    // The counterpart to the zero releases above: a second channel makes the
+    // processor replace its gates, and the counter must see both sides of it.
+    QuillanthorpeAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> mono (1, 64);
+    juce::AudioBuffer<float> stereo (2, 64);
+    std::mt19937 rng (4);
+
+    fill (mono, rng);
+    warmUp (processor, mono, midi);
+    EXPECT_EQ (processor.getGateBank().getGates().size(), 1);
+
+    fill (stereo, rng);
+    const auto change = AllocationCounter::countDuring ([&] { processor.processBlock (stereo, midi); });
+    EXPECT_EQ (processor.getGateBank().getGates().size(), 2);
+    EXPECT_GT (change.allocations, 0u);
+    EXPECT_GT (change.deallocations, 0u);
+
+    // The new shape is settled after that one block.
+    fill (stereo, rng);
+    const auto settled = AllocationCounter::countDuring ([&] { processor.processBlock (stereo, midi); });
+    EXPECT_EQ (settled.allocations, 0u);
+    EXPECT_EQ (settled.deallocations, 0u);
 }
 
 TEST (Realtime, WarmUpBlockDoesAllocate)
